Closing the program shortly after printing a page to a CUPS queue can abort the process. With background delivery on, a page that is still being drawn when the Printing object ends can start a delivery thread for its printer after the delivery threads have already been stopped. Nothing ever joins that thread, so the program terminates, or it can hang on the way out. Once shutdown has begun, no new delivery thread should start. The page should still be drawn and its job kept in the printer's waiting folder, to be sent at the next start.

The destructor of Printing works in three steps. It calls stopWorkers, then it quits the drawing thread and waits for it, and finally it calls drawPendingPdfs itself for the pages that thread did not reach. The comment before the last step already states the intended result: a CUPS job rendered at that point waits for the next start. The code does not keep that promise, because drawing a CUPS page ends in a kick, and kick knows nothing about the shutdown.

When kick finds no entry for a folder in workers, it makes a new PrinterWorker and starts it, and there is one std::thread in threads per worker. That is right while the program runs. After stopWorkers has returned, however, nobody looks at threads again. A thread added then is still joinable when Delivery is destroyed, and destroying a joinable std::thread calls std::terminate.

Take a concrete case. Background delivery is on, the first page for the queue Kitchen has just been handed over, no other printer has been used, and the Printing object is destroyed before that page is drawn. Under the present lines stopWorkers finds workers and threads empty and returns at once. The page is then drawn, either by the drawing thread or by the final drawPendingPdfs, and its kick leaves one worker in workers and one joinable thread in threads. Delivery is destroyed with that thread inside, and the process aborts. With the new lines stopWorkers sets stopping first, so the kick returns immediately, both containers stay empty, and the job file remains in the folder.

There is a second, narrower form of the problem while stopWorkers is still running, because the drawing thread is alive during that time. stopWorkers copies workers under workersMutex, but it walks threads later without any lock. A kick from the drawing thread in between can append to the vector while it is being walked, which is a data race. Even if it lands just before the walk, its worker is missing from the copy called all, so nobody sets its stop. If every worker in all has finished, allFinished is true and the loop joins the newcomer as well, and that join probably never returns.

Suppose one printer already has a worker that finishes promptly, and the first page for Kitchen is completed while stopWorkers waits for it. Today all holds one worker and threads holds two threads, so the join loop reaches a thread that was never told to stop. With the new lines the kick for Kitchen finds stopping set, the local vector running holds exactly one thread, and that thread belongs to the one worker in all.

The obvious alternative is to change the order in the destructor: stop the drawing thread and draw the leftover pages first, then stop the workers. I decide against it. Sends would then be told to give up only after all drawing is done, which lengthens the exit. It would also start fresh sends for the leftover pages only to abort them a moment later, and a send aborted part-way may already have printed something. Keeping stopWorkers first and making kick refuse new work gives the result that the destructor's comment describes.

The flag has to be set and read under workersMutex, and in the same critical section in which stopWorkers copies the workers and takes the threads. Any kick then falls on one side of that section. Either it ran before, and its worker and its thread are both picked up, or it runs after and does nothing. The existing abort flag would not serve as this check on its own, because it is raised before the lock is taken and exists to interrupt sends. A separate plain bool guarded by the mutex states the rule more clearly.

Moving the threads into a local vector means that the join or detach loop no longer touches shared state, so it needs no lock. That matters because workersMutex must not be held while waiting on workers. The threads.clear() at the end becomes unnecessary, since the swap already leaves the member empty. The choice between joining and detaching does not change, and neither does the shared deadline.

A kick for a folder that already has a worker is refused too once stopping is set. Nothing is lost by that, because the worker has been told to stop or is about to be. The job file is written before the kick, so refusing the kick never loses a page. Nothing in the public interface changes, so callers such as the manager's waiting note need no adjustment.

A test should turn on background delivery with an empty spool root, print a page to a CUPS printer that has not been used yet, and destroy the Printing object at once. The process must survive, and the printer's waiting folder must hold the job. Queueing several pages for different queues makes it far more likely that some are still undrawn when the destructor begins.

@@ -516,8 +516,12 @@
         lastErrors[folder] = r.lastError;
         return r;
     }
-    // One thread per worker, joined or detached by stopWorkers.
+    // One thread per worker, guarded by workersMutex. stopWorkers takes them all out and joins or
+    // detaches them; a joinable thread left here would end the program with std::terminate.
     std::vector<std::thread> threads;
+    // Set by stopWorkers under workersMutex and never cleared. From then on kick does nothing,
+    // since nobody would stop and join a worker started later.
+    bool stopping = false;
 
     // Pages drawn on the printing thread: spool printouts' PDFs, and the
     // PDFs of jobs for CUPS queues (which then wait for their worker).
@@ -548,10 +552,14 @@
         return l;
     }
 
-    // Starts (once) and wakes the worker of a printer's folder.
+    // Starts (once) and wakes the worker of a printer's folder. Once stopWorkers has begun it does
+    // neither: the folder's jobs stay on disk and wait for the next start.
     void kick(const QString& folder, const QString& printer)
     {
         std::lock_guard lock(workersMutex);
+        // Pages are still drawn while Printing ends, so a kick can come this late. The lock puts
+        // it either before stopWorkers collects the workers or after stopping is set.
+        if (stopping) return;
         auto& w = workers[folder];
         if (!w) {
             w = std::make_shared<PrinterWorker>();
@@ -585,7 +593,8 @@
             if (job.cupsJob) {
                 // The PDF is rendered straight into the job's data. The job file is written only
                 // after the PDF is complete, and only then is the worker kicked, so a worker never
-                // finds a job without its page.
+                // finds a job without its page. While Printing ends the kick does nothing, and the
+                // job file waits for the next start.
                 QBuffer buffer(&job.cupsJob->data);
                 buffer.open(QIODevice::WriteOnly);
                 if (!renderPdf(job.document, &buffer, &error) || !writeJob(job.path, *job.cupsJob, &error))
@@ -648,17 +657,23 @@
         return left;
     }
 
-    // Stops every worker; waits for them at most kExitWaitMs in all. A worker
-    // still inside a send then is left to end with the program.
+    // Stops every worker and keeps kick from starting new ones; waits for the
+    // workers at most kExitWaitMs in all. A worker still inside a send then is
+    // left to end with the program.
     void stopWorkers()
     {
         // Raised before any waiting, since every worker's limits point at this flag.
         abort->store(true);
         std::vector<std::shared_ptr<PrinterWorker>> all;
+        std::vector<std::thread> running;
         {
             std::lock_guard lock(workersMutex);
-            // Copied out so that workersMutex is not held while waiting on workers.
+            // Set in the same locked section that collects the workers and their threads, so the
+            // drawing thread cannot add a worker that is in neither list.
+            stopping = true;
+            // Taken out so that workersMutex is not held while waiting on workers.
             for (auto& [folder, w] : workers) all.push_back(w);
+            running.swap(threads);
         }
         for (auto& w : all) {
             std::lock_guard wl(w->mutex);
@@ -676,13 +691,12 @@
         // All threads are joined only if every worker finished; otherwise all are detached. Each
         // detached thread keeps its PrinterWorker alive through the shared_ptr its lambda
         // captured.
-        for (std::thread& t : threads) {
+        for (std::thread& t : running) {
             if (allFinished)
                 t.join();
             else
                 t.detach();
         }
-        threads.clear();
     }
 };
 
@@ -708,7 +722,7 @@
 {
     // Sends are aborted and waited for at most kExitWaitMs; then the drawing thread's event loop
     // is stopped and waited for. The QObject on that thread goes through deleteLater once the
-    // thread finishes.
+    // thread finishes. A page that thread completes after stopWorkers has begun starts no worker.
     delivery_->stopWorkers();
     if (delivery_->thread) {
         delivery_->thread->quit();
@@ -716,7 +730,8 @@
         delete delivery_->thread;
     }
     // Pages the thread did not get to are drawn now: no printout is left
-    // without its PDF (a CUPS job rendered now waits for the next start).
+    // without its PDF (a CUPS job rendered now is only written to its waiting
+    // folder, where it waits for the next start).
     delivery_->drawPendingPdfs();
 }
 
